The PE read-back tests check less of the import data than their comments claim. For PE32+ only the first lookup thunk is read in full. The upper half of the second thunk and of the closing one goes unread, so stray bits there would pass. Only one of the three imported modules has its functions checked, and the address tables are not looked at.

The import checks should read whole thunks in both formats and follow both tables of each module. They should also cover imports by ordinal and modules without a lookup table, so that a builder mistake there fails a test.

The import part of `HeadersAndImports` is meant to prove that each thunk reaches its hint/name entry in both PE32 and PE32+. It picks the right stride, 4 or 8 bytes, but it reads every thunk with `GetU32`. For PE32 that is the whole thunk. For PE32+ it is the low half, and the test makes up for that with one extra read at `ilt + 4`.

That extra read covers the first thunk only. The comment beside it says that the upper half is zero, so the 32-bit reads above saw the whole RVA, but one of those reads is at `ilt + thunk`, whose upper half at `ilt + 12` is not looked at. The same holds for the terminator: the test reads four bytes at `ilt + 16` and ignores the four at `ilt + 20`. The comment therefore promises more than the checks deliver.

A concrete case shows the gap. Suppose the builder writes the second PE32+ thunk as 0x0000000100002078 instead of 0x0000000000002078. Today `GetU32(img, ilt + thunk)` gives 0x2078, the name behind it reads as "LongerName", and the test passes on a damaged image. With whole thunks the value is 0x100002078, which is not below 0x80000000, so the check on the RVA fails.

The terminator behaves the same way. If its eight bytes hold 0x0000000100000000, the present check sees a zero low half and accepts it as the end of the table. A reader of PE32+ files would see a third import there. When the walk compares the full 64-bit value with zero, it does not stop at that thunk, and the extra entry then fails the comparison.

The second weakness is which tables are read. The test imports three modules but takes only `ImportDescriptor(img, 1)`, and only its field at offset 0. The descriptors of the two KERNEL32.dll imports have their module names compared, but nothing checks where their thunks lead. The address table, whose RVA sits at offset 16 of a descriptor, is not read at all, although the loader fills it in and it matters at least as much as the lookup table.

Looping over the descriptors would not be enough by itself, because every module is imported with the same list, "A" and "LongerName". If the builder gave all three descriptors the same table, the names would still match. I therefore give each module its own list, with one, two and three functions. The middle one keeps "A" and "LongerName", so what is checked there today is still checked.

The smallest repair would be two more upper-half reads inside the `c.plus` branch. I decide against it, because the test would still depend on someone remembering the second read for every new thunk, and each further descriptor or table would need the same offsets again. A small reader that returns complete thunks as 64-bit values removes that choice. It takes the thunk width, walks from an RVA to the first thunk that is zero in full, and returns what it found.

Turning thunks into function names stays a separate step, because not every thunk has a name. That step expects the value to be below 0x80000000 before it narrows it to 32 bits. Without this check the cast would quietly drop the upper half again and bring back the very problem I am removing. I use `EXPECT_LT` rather than an `ASSERT_` macro because the function returns a value, and GoogleTest's fatal assertions only work in functions that return void.

Ordinal imports are where half reads do the most harm. The flag that marks an ordinal is the top bit of the thunk: bit 31 in PE32 and bit 63 in PE32+. For ordinal 115 the PE32 thunk is 0x80000073 and the PE32+ thunk is 0x8000000000000073. A 32-bit read of the latter gives 0x73, which looks like a small RVA and shows no flag. So the new case compares the whole value, and puts a named import after the ordinal one to show that the two kinds can share a table. It also checks the hint, which the present lines step over.

The thunk width and the ordinal flag go into `PeCase` next to the magic and the optional header size. The comment on that struct says its values are written out so that a wrong constant in the builder cannot confirm itself, and these two are the same sort of constant. This also lets the test drop its own `c.plus ? 8 : 4`.

A module can also be imported without a lookup table. In the builder this is the last argument of `ImportThunks`, and its documentation says that `OriginalFirstThunk` is then 0 and only `FirstThunk` holds the entries. The new case checks both halves of that statement. It adds an ordinary import after it, because the likeliest mistake is that the missing table shifts the tables of the next module.

The test with the imports in `.rdata` gets the same treatment. At present it confirms the directory RVA, the raw size and the module name, but not that the thunk RVAs are right when the data sits in a section that the caller declared. `Import("zlib1.dll")` passes no list, and the builder's default is the single function "Func", so both tables should give exactly that name.

I also expect the lookup and address tables of a module to have different RVAs in the main test. If both fields pointed at one table, the names would agree and the address table would not really have been checked. I compare names rather than raw thunks between the two tables, since what matters is that both reach the right function. The builder probably writes identical values in both, but the test has no need to insist on it.

Nothing about the builder or the layout helpers has to change, since all of this is about what the tests look at. The new expectations follow from the PE format and from what the builder documents, so I expect them to hold for both formats, though that still has to be confirmed by running the suite. Each loop carries a `SCOPED_TRACE` with the descriptor index or the field offset, because otherwise a failure would not say which table was wrong.

@@ -25,6 +25,31 @@
   std::vector<std::string> names;
   for (int i = 0; GetU32(b, PeLayout::ImportDescriptor(b, i) + 12) != 0; ++i) {
     names.push_back(CStringAt(b, PeLayout::ImportName(b, i)));
+  }
+  return names;
+}
+
+// Reads the thunks at an RVA up to the zero one that closes the table. A thunk is 4 bytes wide in
+// PE32 and 8 in PE32+, and it is always read whole: the ordinal flag of PE32+ is in the upper half.
+std::vector<std::uint64_t> ThunksAt(const Bytes& b, std::uint32_t rva, std::uint32_t width) {
+  std::vector<std::uint64_t> thunks;
+  for (std::uint32_t off = PeLayout::RvaToOffset(b, rva);; off += width) {
+    const std::uint64_t high = width == 8 ? GetU32(b, off + 4) : 0u;
+    const std::uint64_t thunk = (high << 32) | GetU32(b, off);
+    if (thunk == 0) {
+      return thunks;
+    }
+    thunks.push_back(thunk);
+  }
+}
+
+// The function names behind thunks that import by name. Such a thunk is the RVA of a hint/name
+// entry, which starts with a 16-bit hint; the + 2 steps over it to the name.
+std::vector<std::string> ThunkNames(const Bytes& b, const std::vector<std::uint64_t>& thunks) {
+  std::vector<std::string> names;
+  for (const std::uint64_t thunk : thunks) {
+    EXPECT_LT(thunk, 0x80000000u) << "not the RVA of a hint/name entry";
+    names.push_back(CStringAt(b, PeLayout::RvaToOffset(b, static_cast<std::uint32_t>(thunk)) + 2));
   }
   return names;
 }
@@ -37,6 +62,8 @@
   std::uint16_t magic;
   std::uint16_t machine;
   std::uint32_t optSize;
+  std::uint32_t thunkSize;
+  std::uint64_t ordinalFlag;
 };
 
 // Lets GoogleTest show the case's name in place of its raw bytes.
@@ -52,9 +79,12 @@
 TEST_P(PeReadBack, HeadersAndImports) {
   const PeCase& c = GetParam();
   const std::vector<std::string> modules = {"KERNEL32.dll", "USER32.dll", "KERNEL32.dll"};
+  // The lists differ in length and content, so a descriptor with another module's thunks shows.
+  const std::vector<std::vector<std::string>> functions = {
+      {"First"}, {"A", "LongerName"}, {"A", "Other", "Last"}};
   PeImage builder = Builder();
-  for (const std::string& m : modules) {
-    builder.Import(m, {"A", "LongerName"});
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    builder.Import(modules[i], functions[i]);
   }
   const Bytes img = builder.LfaNew(0xC8).Build();
 
@@ -85,17 +115,16 @@
 
   EXPECT_EQ(PeImportNames(img), modules);
 
-  // Each ILT entry reaches a hint/name entry; the thunk width follows the format.
-  const std::uint32_t ilt = PeLayout::RvaToOffset(img, GetU32(img, PeLayout::ImportDescriptor(img, 1)));
-  const std::uint32_t thunk = c.plus ? 8 : 4;
-  // A hint/name entry starts with a 16-bit hint, and the + 2 steps over it to the name.
-  EXPECT_EQ(CStringAt(img, PeLayout::RvaToOffset(img, GetU32(img, ilt)) + 2), "A");
-  EXPECT_EQ(CStringAt(img, PeLayout::RvaToOffset(img, GetU32(img, ilt + thunk)) + 2), "LongerName");
-  // Two functions were imported, so the third thunk is the zero that ends the table.
-  EXPECT_EQ(GetU32(img, ilt + 2 * thunk), 0u);
-  if (c.plus) {
-    // The upper half of the 8-byte thunk is zero, so the 32-bit reads above saw the whole RVA.
-    EXPECT_EQ(GetU32(img, ilt + 4), 0u);
+  // A descriptor points at two tables of thunks: the lookup table at offset 0 and the address table
+  // at offset 16. Both must lead to the functions of their own module.
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::uint32_t desc = PeLayout::ImportDescriptor(img, static_cast<int>(i));
+    const std::uint32_t lookup = GetU32(img, desc);
+    const std::uint32_t address = GetU32(img, desc + 16);
+    EXPECT_NE(lookup, address);
+    EXPECT_EQ(ThunkNames(img, ThunksAt(img, lookup, c.thunkSize)), functions[i]);
+    EXPECT_EQ(ThunkNames(img, ThunksAt(img, address, c.thunkSize)), functions[i]);
   }
 }
 
@@ -112,6 +141,13 @@
   EXPECT_EQ(GetU32(img, PeLayout::DataDirectory(img, 1)), 0x2000u);
   EXPECT_EQ(GetU32(img, PeLayout::SectionHeader(img, 1) + 16), 0x400u);
   EXPECT_EQ(PeImportNames(img), std::vector<std::string>{"zlib1.dll"});
+  // Import() without a list asks for one function, "Func"; both tables must reach it.
+  const std::uint32_t desc = PeLayout::ImportDescriptor(img, 0);
+  for (const std::uint32_t field : {0u, 16u}) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(ThunkNames(img, ThunksAt(img, GetU32(img, desc + field), GetParam().thunkSize)),
+              std::vector<std::string>{"Func"});
+  }
 }
 
 TEST_P(PeReadBack, NoImportsMeansNoDirectoryAndNoSection) {
@@ -123,9 +159,46 @@
   EXPECT_NE(GetU16(img, PeLayout::FileHeader(img) + 18) & 0x2000, 0);
 }
 
+// The top bit of the whole thunk marks an ordinal, so in PE32+ a 32-bit read would not see it.
+TEST_P(PeReadBack, OrdinalAndNamedThunks) {
+  const PeCase& c = GetParam();
+  const Bytes img =
+      Builder().ImportThunks("WS2_32.dll", {Thunk::Ordinal(115), Thunk::Name("send", 0x13)}).Build();
+  const std::uint32_t desc = PeLayout::ImportDescriptor(img, 0);
+  for (const std::uint32_t field : {0u, 16u}) {
+    SCOPED_TRACE(field);
+    const std::vector<std::uint64_t> thunks = ThunksAt(img, GetU32(img, desc + field), c.thunkSize);
+    ASSERT_EQ(thunks.size(), 2u);
+    EXPECT_EQ(thunks[0], c.ordinalFlag | 115u);
+    EXPECT_EQ(ThunkNames(img, {thunks[1]}), std::vector<std::string>{"send"});
+    const std::uint32_t entry = PeLayout::RvaToOffset(img, static_cast<std::uint32_t>(thunks[1]));
+    EXPECT_EQ(GetU16(img, entry), 0x13);
+  }
+}
+
+// Without a lookup table the field at offset 0 is zero and the address table alone has the thunks.
+// The module after it must still get both of its tables.
+TEST_P(PeReadBack, ModuleWithoutLookupTable) {
+  const std::uint32_t width = GetParam().thunkSize;
+  const std::vector<Thunk> thunks = {Thunk::Name("A"), Thunk::Name("LongerName")};
+  const Bytes img =
+      Builder().ImportThunks("KERNEL32.dll", thunks, false).Import("USER32.dll", {"B"}).Build();
+  const std::uint32_t bare = PeLayout::ImportDescriptor(img, 0);
+  EXPECT_EQ(GetU32(img, bare), 0u);
+  EXPECT_EQ(ThunkNames(img, ThunksAt(img, GetU32(img, bare + 16), width)),
+            (std::vector<std::string>{"A", "LongerName"}));
+  const std::uint32_t next = PeLayout::ImportDescriptor(img, 1);
+  for (const std::uint32_t field : {0u, 16u}) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(ThunkNames(img, ThunksAt(img, GetU32(img, next + field), width)),
+              std::vector<std::string>{"B"});
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, PeReadBack,
-                         testing::Values(PeCase{"Pe32", false, 0x10B, 0x14C, 224},
-                                         PeCase{"Pe32Plus", true, 0x20B, 0x8664, 240}),
+                         testing::Values(PeCase{"Pe32", false, 0x10B, 0x14C, 224, 4, 0x80000000},
+                                         PeCase{"Pe32Plus", true, 0x20B, 0x8664, 240, 8,
+                                                0x8000000000000000}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // The helpers follow the bytes in the image, not what the builder meant. With the optional header
